Leftovers of killed index runs are recognised by the pid in their name, and they are kept while any process with that pid exists. Pids are reused, though. After a reboot, or in a container where the same low pids recur, an unrelated process or even the cleaning run itself can hold a dead run's pid. Its scratch directories, shard staging directories and temporary copies then stay and take up disk space. Such leftovers should be removed when the current holder of the pid clearly started after they last changed. Files of a run that is really alive must still be spared, also when the start time cannot be determined.

The cleanup decides about each entry from its name alone. Three lambdas in remove_dead_run_leftovers, dead_scratch, dead_staging and dead_temporary, each parse an owner pid and then ask alive about it. alive answers true when the pid is the caller's own or when process::pid_running finds a process with that pid. Neither test says whether that process is the run that made the entry.

Take a staging directory called .staging-api-4242-a1B2c3, whose run was killed. Suppose it last changed at 1,700,000,000 seconds since the epoch, and pid 4242 now belongs to a daemon that started at 1,700,090,000. Under the present lines the owner is 4242, alive(4242) is true, dead_staging returns false, and the directory stays for as long as the daemon runs. A daemon that starts at boot may well get a similar pid every time, so the wait can be very long.

The comparison with ::getpid() makes one case worse. In a container with a persistent data directory, the indexer often gets the same small pid at each start. The run that should clean up then takes its dead predecessor's files for its own. I cannot simply drop that comparison, because a directory the current process has just made must survive, and a test makes exactly such a directory under its own pid and treats it as live.

What separates the two cases is time. A run can only change its files after it has started, so a process that started after the entry's last change cannot be the one that made it. I therefore keep alive as the first question and add a second one, left_behind. When the pid is in use, it compares the start time of that process with the entry's st_mtime. In the example, 1,700,090,000 is greater than 1,700,000,000 plus a margin of 60, so the directory counts as a leftover. For a live run that started at 1,700,000,000 and last changed its directory at 1,700,000,005, the start is not greater than 1,700,000,065, and the directory is spared.

I considered relying on the build lock instead: if this run holds it, no other run of the slug should be active. That argument does not hold for the scratch directories. They lie in the system's temporary directory, which runs with different data directories share, while the lock file belongs to one data directory. Writing the start time into the names would also work, but it changes a naming scheme that scratch_dir_owner and shard_staging_owner parse and that tests pin down, and it would not help with leftovers that already exist. An age limit alone is no better, because a long index run would eventually look dead.

The standard library offers no start time for a foreign process, so started_at needs platform code. On macOS, sysctl returns a kinfo_proc that holds the start as a wall-clock time. Elsewhere I read /proc/<pid>/stat, where the start is given in clock ticks since boot. The program name in that record stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and count fields from there. Nineteen fields follow before the start time, and the twentieth is the one I want.

To turn ticks into wall-clock time I subtract the process's age from the current time, and the age is CLOCK_BOOTTIME minus the start. If the machine has been up for 50,000 seconds and the record says 4,000,000 ticks at 100 ticks per second, the process started 40,000 seconds after boot and is 10,000 seconds old. At a current time of 1,700,100,000 that gives 1,700,090,000. The alternative is the btime line of /proc/stat, but that means parsing a second file, and some container setups may present it differently from the per-process records. CLOCK_BOOTTIME also counts time spent suspended, as the recorded start does.

The two sides of the comparison come from different sources. File times can be coarse or set by a file server, and the computed start is rounded to seconds. That is why I add the margin of 60 seconds. The two possible mistakes are not equally bad: a leftover spared wrongly waits for a later run, while a live directory removed wrongly breaks an index run. A container restarted within a minute of the kill therefore keeps the leftover for one more run, which I accept. A forward clock step of more than a minute during a live run could still mislead the comparison, but that is rare, and probably only a run of the same slug under another data directory would be exposed to it.

Every failure leads to the cautious answer. If the process ends between alive and started_at, if /proc is not mounted, or if lstat fails, left_behind returns false and the entry stays, as it does today. One detail matters when reading the record: a read error from a vanished process must not become an exception that escapes the cleanup. std::getline sets the stream's state in that case, while an istreambuf_iterator could let the stream buffer's exception through, so I use getline with a NUL delimiter, which also copes with a line break in a program name.

I use the modification time and not the change time. A run's directory gets a new modification time whenever an entry is created or removed in it, so for a live run it is never older than the start of the process. The temporary copies are probably written by the run itself, so the same holds for them. The modification time also has a practical advantage: a test can set it with fs::last_write_time, while the change time cannot be set back.

The decision now needs the path as well as the name, so entries_matching with its yes-or-no callback no longer fits. I replace it with dead_run_entries, which takes a function from name to owner pid and applies left_behind itself. This removes the same owner && !alive(*owner) expression from three places, so no kind of leftover can miss the new rule. publication_temp_owner can be passed directly, and the other two only need a lambda that binds the slug. The checks in remove_own_directory, that the path is a real directory and belongs to the user, stay where they are, and so does the unlink of temporaries.

For callers, the signature stays the same, and the returned list can now also contain entries whose pid has been reused. A name without a valid owner is still ignored, and a pid that nobody holds, or that a zombie holds, still makes the entry a leftover without any look at the clock.

Tests should pin down both sides. A directory named with the test's own pid and freshly made must survive, while one with the same pid and a modification time set a day before the process started must be removed and reported. The same pair is worth having for a running child process, for a staging directory and for a .current.tmp-<pid> file. A case inside the margin, with the modification time set only a few seconds before the start, should show that the entry is spared.

@@ -1,14 +1,22 @@
 // Leftovers of index runs that were killed: their scratch directories, shard staging directories,
 // temporary copies and shards that were never published or not yet retired. A run cleans up after
 // itself when it ends in any ordinary way; a killed one cannot, so the next run of the same slug
-// does, under the build lock, sparing anything whose process is still alive.
+// does, under the build lock, sparing anything whose process is still alive. Pids are reused (after
+// a reboot, or in a container, where the same few come back at every start), so a process that
+// started clearly after a leftover last changed is not taken for the run that made it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "tavrin/common/process.h"
@@ -32,6 +40,51 @@
 // A killed run whose parent has not reaped it yet (a zombie) has ended: its files are leftovers.
 bool alive(pid_t pid) { return pid == ::getpid() || process::pid_running(pid); }
 
+// How much later than an entry's last change a process must have started to be told from the run
+// that made the entry. File times and start times may disagree a little, and a leftover spared by
+// mistake only waits for a later run, while a live run's files must never go.
+constexpr std::time_t PID_REUSE_MARGIN_SECONDS = 60;
+
+// When the process `pid` started, in seconds since the epoch; absent when the system does not tell
+// (the process may have ended meanwhile).
+std::optional<std::time_t> started_at(pid_t pid) {
+#ifdef __APPLE__
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc info {};
+  size_t size = sizeof(info);
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  return info.kp_proc.p_starttime.tv_sec;
+#else
+  // The program's name stands in parentheses and may hold any character, a ')' included; 19 fields
+  // follow it before the start, which is counted in clock ticks since boot.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string record;
+  std::getline(file, record, '\0');
+  const size_t name_end = record.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(record.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  long long ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const std::time_t age = since_boot.tv_sec - static_cast<std::time_t>(ticks / ticks_per_second);
+  return std::time(nullptr) - age;
+#endif
+}
+
+// Whether the run `pid` that made `entry` has ended: no process has that pid, or the one that has it
+// now started after the entry last changed. When the times cannot be told, the entry is spared.
+bool left_behind(const fs::path& entry, pid_t pid) {
+  if (!alive(pid)) return true;
+  const std::optional<std::time_t> started = started_at(pid);
+  struct stat st {};
+  if (!started || ::lstat(entry.c_str(), &st) != 0) return false;
+  return *started > st.st_mtime + PID_REUSE_MARGIN_SECONDS;
+}
+
 bool all_alnum(std::string_view text) {
   for (char c : text) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -45,15 +98,18 @@
   return ec ? fs::path("/tmp") : base;
 }
 
-template <class Match>
-std::vector<fs::path> entries_matching(const fs::path& dir, Match match) {
+// The entries of `dir` left behind by runs that have ended. `owner_of` gives the pid that a file name
+// holds, absent for a name that is no leftover's.
+template <class OwnerOf>
+std::vector<fs::path> dead_run_entries(const fs::path& dir, OwnerOf owner_of) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (match(it->path().filename().string())) out.push_back(it->path());
+    const std::optional<pid_t> owner = owner_of(it->path().filename().string());
+    if (owner && left_behind(it->path(), *owner)) out.push_back(it->path());
   }
   return out;
 }
@@ -97,10 +153,7 @@
 std::vector<fs::path> remove_dead_run_leftovers(const std::string& slug, const Root& root) {
   std::vector<fs::path> removed;
   const uid_t me = ::getuid();
-  const auto dead_scratch = [&](const std::string& name) {
-    const std::optional<pid_t> owner = scratch_dir_owner(slug, name);
-    return owner && !alive(*owner);
-  };
+  const auto scratch_owner = [&](std::string_view name) { return scratch_dir_owner(slug, name); };
   const auto remove_own_directory = [&](const fs::path& dir) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) return;
@@ -108,12 +161,9 @@
     fs::remove_all(dir, ec);
     if (!ec) removed.push_back(dir);
   };
-  for (const fs::path& dir : entries_matching(temp_dir(), dead_scratch)) remove_own_directory(dir);
-  const auto dead_staging = [&](const std::string& name) {
-    const std::optional<pid_t> owner = shard_staging_owner(slug, name);
-    return owner && !alive(*owner);
-  };
-  for (const fs::path& dir : entries_matching(config::zoekt_dir(root), dead_staging)) remove_own_directory(dir);
+  for (const fs::path& dir : dead_run_entries(temp_dir(), scratch_owner)) remove_own_directory(dir);
+  const auto staging_owner = [&](std::string_view name) { return shard_staging_owner(slug, name); };
+  for (const fs::path& dir : dead_run_entries(config::zoekt_dir(root), staging_owner)) remove_own_directory(dir);
   // Shards outside the published set: only the pointer flip makes a set live, so a set that a dead
   // run moved in before its flip, or the previous set it had not retired after it, goes now.
   try {
@@ -123,11 +173,7 @@
   } catch (const std::exception&) {
     // What cannot be removed now stays for a later run; the published set is unaffected.
   }
-  const auto dead_temporary = [](const std::string& name) {
-    const std::optional<pid_t> owner = publication_temp_owner(name);
-    return owner && !alive(*owner);
-  };
-  for (const fs::path& file : entries_matching(config::index_dir(slug, root), dead_temporary)) {
+  for (const fs::path& file : dead_run_entries(config::index_dir(slug, root), publication_temp_owner)) {
     if (::unlink(file.c_str()) == 0) removed.push_back(file);
   }
   return removed;
